Two saves, or a save and a read, can run at once in the same folder, from threads or from separate programs, and they trip over each other. A Recover that meets a save between W5 and W6 finishes that save itself, and one save's cleanup can delete another's Tmp file, so the target ends up missing. Write, DeleteFiles, and Recover when the target is missing should wait briefly for work already under way in that folder, then carry on as today if it takes too long. A save whose Tmp file has vanished should fail with the old content still at the target.

The replacement sequence is designed against crashes: whatever step it stops after, the files on disk tell the next Recover what to do. It is not designed against a second replacement running at the same moment. Write goes straight into its leftover check and then its steps, DeleteFiles removes every companion of a tag that it finds, and Recover acts as soon as the target is missing. None of them can tell a companion left by a dead write from one that a live write is still using.

The first collision is between a save and a read. After W5 the target has been renamed to the Alt file, so for a short moment there is no target. A Recover in another thread or process sees `Exists(target)` return false and carries on, which is right after a crash and wrong here. If it renames the Tmp file to the target, the saving side then finds its own W6 rename failing, and Write reports false although the target holds the bytes it was given.

The second collision is worse. Suppose the target a.cfg holds "old", and one writer has finished its Tmp file aTmp0000.cfg and is about to enter `StepW5ToW7`. A second writer completes its own save and runs `DeleteFiles("Tmp")`, which unlinks aTmp0000.cfg too. Under the present lines the first writer still moves a.cfg to an Alt file, and `StepW6ToW7` then has nothing to rename. The method returns false, a.cfg does not exist, and Recover needs both a Tmp and an Alt companion, so it probably cannot put things right.

Coordination therefore has to exist outside the object. Several callers build one temporary `FileAtomic` for Recover and another for Write, so a member mutex would protect nothing, and a process-wide mutex would miss a second running copy of the program. An advisory `flock` covers both cases, because two separate opens conflict even within one process, and the kernel drops the lock when its holder dies. That last property matters in a class whose whole subject is interrupted work.

What to lock is the next question. The target itself is a poor choice, because W5 renames it and W6 puts a different file in its place, so two waiters could hold locks on two different files. A separate lock file would add a new kind of name beside the companions and would need its own cleanup. The folder is stable through every step, and `SyncFolder` already opens it read-only, which is enough for `flock` on a local file system. The cost is that saves of different targets in one folder take turns, which is acceptable for small settings files.

I put this into a small scoped class, `FolderLock`, next to the other file helpers, and move the folder open into `OpenFolder` so that `SyncFolder` and the lock share the same flags. The destructor unlocks explicitly before closing. Closing alone would leave the lock in force if a child process had inherited the descriptor and not yet replaced itself.

Nesting needs care. Write calls Recover and DeleteFiles while it holds the lock, and a second open of the same folder by the same thread would conflict with the first. A thread-local flag records that a `FolderLock` is already alive on the thread, and an inner one then does nothing. The flag is set even when the outer lock could not be obtained. Otherwise a Write that had given up waiting would wait the full time again in each nested call.

I do not want an unbounded wait, because a stopped process holding the lock would then freeze a save for good. `Acquire` tries without blocking, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. If the time runs out, if the folder cannot be opened, or if the file system refuses the lock, the operation goes ahead without it, which is how it always runs at present. A missing folder is thus still left to the existing W1 check to report.

Recover keeps its quick exit: when the target exists it returns false without opening the folder, so an ordinary read pays nothing extra. Only when the target is missing does it take the lock, and it must then check the target a second time. In the collision between a save and a read, the reader now waits, the writer finishes W6, and the second `Exists(target)` makes Recover return false with the new content in place. After a real crash nobody holds the lock, so recovery proceeds at once.

In Write the lock has to come before the leftover check, not after it. If it came later, another writer could slip in between the recovery and the decision whether this is a first save. Holding it until return also covers the final cleanup, so the sweep of Tmp and Alt files meets only leftovers as long as the other side takes the lock as well. DeleteFiles takes it on its own account, because it is public and can be called outside a Write.

Since the lock is best effort, `StepW5ToW7` should also stop trusting that its Tmp file is still there. Checking `Exists(tmp)` at the start costs one `lstat` and means the target is never moved aside for content that has already gone. In the a.cfg example the new lines return false at that check, and a.cfg still holds what the second writer saved.

A small window remains between that check and W6, so the end of the method handles it as well. If `StepW6ToW7` fails before the replacement is done, and neither the Tmp file nor the target exists, the Alt file is renamed back to the target. A first save is different: its Alt file is only an empty marker, and renaming it would create an empty target for content that never existed, so the marker is unlinked instead. If the Tmp file still exists, I leave everything alone, because Recover can finish that replacement with the new content.

The stop steps keep their meaning. A stop after W5 returns before the new ending is reached, so both companions stay as a crash would leave them, and a stop after W6 has already set `replaced`, which the ending checks first. The file names and the public signatures do not change. What a caller can notice is a wait of about two seconds at most when the folder is busy, and the old content back at the target when the Tmp file is lost.

A test for the wait can open the folder itself, hold `flock` on it, and leave a Tmp and an Alt file without a target. While Recover waits on another thread, the test creates the target and releases the lock; Recover should return false and leave the target untouched. For the lost Tmp file, a subclass can call the protected `StepW5ToW7` with a name that does not exist and expect false with the target unchanged. Overriding the virtual `GetNextFileName` to unlink the Tmp file reaches the later window, where the old bytes should come back. The same case with `firstSave` true should leave neither a target nor an Alt file.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "Engine/Core/LogLine.h"
 #include "Engine/Core/Utility.h"
@@ -112,6 +115,78 @@
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+int OpenFolder(const std::string& folder)
+{
+    return ::open(FolderForSystem(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long to wait for another replacement in the same folder, and how long
+// to sleep between two looks at it.
+constexpr std::chrono::milliseconds kFolderLockWait(2000);
+constexpr std::chrono::milliseconds kFolderLockPoll(5);
+
+// True while a FolderLock lives on this thread, whether or not it got its lock.
+thread_local bool folderLockAlive = false;
+
+// Keeps the replacements in one folder apart, between threads and between
+// processes. The folder itself is locked: the target changes its file at W5
+// and W6, and a lock file would be one more name to clean up. The system drops
+// the lock of a process that dies.
+//
+// Best effort: when the folder cannot be opened, its file system refuses the
+// lock or the holder takes too long, the work goes on without it. A lock made
+// while the thread has one already (Recover and DeleteFiles within Write) does
+// nothing, as a second open of the folder would wait for the first.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder) : outermost(!folderLockAlive)
+    {
+        if (!outermost)
+            return;
+        folderLockAlive = true;
+        fd = OpenFolder(folder);
+        if (fd >= 0 && !Acquire()) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (!outermost)
+            return;
+        folderLockAlive = false;
+        if (fd < 0)
+            return;
+        // Unlocked by hand: a child process may still share the descriptor.
+        const int saved = errno;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        errno = saved;
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return true;
+    }
+
+    const bool outermost;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -264,6 +339,8 @@
 
 void FileAtomic::DeleteFiles(const std::string& tag)
 {
+    // A companion may belong to a write still under way elsewhere.
+    const FolderLock lock(folder);
     for (const Companion& companion : FindFiles(tag))
         ::unlink((folder + companion.fileName).c_str());
 }
@@ -271,7 +348,7 @@
 void FileAtomic::SyncFolder() const
 {
     // Makes renames durable; some file systems refuse, which changes nothing.
-    const int fd = ::open(FolderForSystem(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -280,6 +357,10 @@
 
 bool FileAtomic::Write(const void* data, unsigned length)
 {
+    // Held until the return, so that no other write or recovery in the folder
+    // takes this write's companions for leftovers, nor this one theirs.
+    const FolderLock lock(folder);
+
     // An earlier replacement that stopped between W5 and W6 is finished first:
     // W1 would otherwise put an empty target in its place, and were this write
     // to fail too, no read could repair the file any more.
@@ -381,6 +462,13 @@
 
 bool FileAtomic::StepW5ToW7(const std::string& tmp, bool firstSave)
 {
+    // The folder lock is best effort, so another write's cleanup may have
+    // taken the Tmp file; the target must not be moved aside for nothing.
+    if (!Exists(tmp)) {
+        LogLine(1, "FileAtomic::StepW5ToW7 - Find File %s Failed with Win32 Error %d", tmp.c_str(), errno);
+        return false;
+    }
+
     const std::string target = GetTargetPath();
     std::string alt;
     // A first save has no old content to move aside: an empty Alt file stands
@@ -393,7 +481,21 @@
     SyncFolder();
     if (StopsAfter(5))
         return false;
-    return StepW6ToW7(tmp, target, alt);
+    if (StepW6ToW7(tmp, target, alt))
+        return true;
+
+    // With the Tmp file gone Recover could not finish the job: the old content
+    // goes back. A first save had none, so only its empty marker is removed.
+    if (!replaced && !Exists(tmp) && !Exists(target)) {
+        if (firstSave) {
+            ::unlink(alt.c_str());
+        } else if (!MoveNoReplace(alt, target)) {
+            LogLine(1, "FileAtomic::StepW5ToW7 - Rename File %s  To %s Failed with Win32 Error %d", alt.c_str(),
+                target.c_str(), errno);
+        }
+        SyncFolder();
+    }
+    return false;
 }
 
 bool FileAtomic::StepW6ToW7(const std::string& tmp, const std::string& target, const std::string& alt)
@@ -420,6 +522,11 @@
 bool FileAtomic::Recover()
 {
     const std::string target = GetTargetPath();
+    if (Exists(target))
+        return false;
+    // The target is also missing while a live write stands between W5 and W6.
+    // That write is waited for, and has probably made the target by then.
+    const FolderLock lock(folder);
     if (Exists(target))
         return false;
     struct stat info {};
